`packtool create` reads every file of the folder into memory before it writes the first byte, so packing a large data folder needs as much memory as the whole folder holds. Memory use should follow the largest single file instead, with the same pack bytes for the same files.

A leftover `.partial` file of the same pack inside the folder should no longer be packed as an entry, and a source file that fails part way through reading should give the usual "cannot read" message. A failed write should stop the build early. If several things are wrong, a different one may be reported first.

The memory problem comes from how `packtool_create` is split into stages. It walks the folder and collects paths, then builds a `std::vector<PackSource>` in which each element owns the full bytes of its file, then sorts that vector, and only then calls `packtool_write`. Nothing is released until the whole pack is written. `packtool_write` itself already works entry by entry: it stores one entry, writes its header, name and bytes, and moves on. The output side streams, but the input side does not.

Take a folder with four files of 100 MB each that do not compress. Under the present code, `entries` holds 400 MB when writing starts, and the stored form of the current entry adds another 100 MB. If each file is read just before it is written, the data held is one file of 100 MB plus its stored form of 100 MB, however many files the folder has. Vector growth adds some slack in both cases, but the dependence on the folder's total size goes away.

The sort is the one reason to collect anything up front, since the directory walk has no fixed order and the pack must not depend on it. The sort only compares names, though, so the list can carry a name and a path for each file and leave the bytes on disk. I use a small `SourceFile` struct for that. `PackSource` stays as it is, because tests build vectors of it and pass them to `packtool_write`.

The next question is how `create` writes without going through a vector of `PackSource`. I could call `packtool_write` with a callback that supplies data, but its signature is shared with the tests and the callback would have to report read errors as well. Duplicating the header layout inside `packtool_create` would be worse, because two copies of a file format drift apart. I prefer a `PackWriter` class local to this file, with `Open`, `Add` and `Finish`. `packtool_write` becomes a short loop over it, and `packtool_create` runs its own loop with a read in front of each `Add`.

The writer also takes over the cleanup. Today each failure path in `packtool_write` after the open closes the stream and calls `std::remove` by hand. With reads happening while the temporary file exists, there are more ways to leave early, so a forgotten cleanup becomes more likely. The destructor of `PackWriter` closes and removes the temporary file unless `Finish` has succeeded, which lets both callers simply return the error text. The stream is closed before the removal because some platforms refuse to delete an open file.

One case in that cleanup needs care. If `.partial` cannot be opened, the present code returns "cannot create" and removes nothing. Something else may hold that name, for example an empty folder, and `std::remove` could delete it on some platforms. I therefore set the `unfinished_` flag only after the open succeeds, so a failed `Open` leaves whatever is there alone.

Reading late also makes an existing oddity more serious. The walk skips the pack itself through `own_output`, but it does not skip the temporary name. Suppose an interrupted run left `data/game.pack.partial` behind and someone packs `data` into `data/game.pack`. Today the leftover is read and becomes an entry named `game.pack.partial` in the new pack. If I only moved the reads, the writer would truncate that file first and `create` would then read its own half-written output as a source. So the walk has to compare against the canonical temporary path too. Skipping it loses nothing of value, because the build overwrites that very file anyway.

`ReadWholeFile` needs attention for a similar reason. It fills the block through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The `in.bad()` test after it therefore cannot notice a failure in the middle of the file: depending on the library, the failure looks like an early end of file or escapes as an exception. The first case packs truncated data without a word. The second would now strike while a temporary file exists, and an exception that nobody catches need not run the destructor that cleans up.

Reading with `in.read` in chunks solves this, because the formatted state of the stream is updated there and an exception from the buffer is turned into `badbit`. The existing `return !in.bad()` then does what its comment says. With a chunk of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short last read sets end of file and ends the loop. A file of exactly 65536 bytes takes a second read that delivers nothing, and an empty file gives an empty block. The data ends up the same as before for any file that reads cleanly.

The UTF-8 check on names moves ahead of all reading. It needs only the name, so there is no reason to compress half a folder before refusing it, and a bad name is found before the temporary file is even created. The order of messages shifts slightly when a folder has more than one fault: a bad name now wins over an unreadable file found earlier in the walk, and "cannot create" for the temporary file now comes before "cannot read". With a single fault, the text is the same as today.

`Add` also checks the stream after each entry. At present, a full disk is noticed only after the last entry, when `packtool_write` has closed the stream, so the tool keeps compressing data that can no longer be saved. Returning "cannot write" with the pack path from `Add` gives the same message sooner. The stream is buffered, so a failure may surface one entry late or only at the close, and `Finish` must keep its own test of the stream after closing.

The format itself must not move. The magic, the two 8-byte sizes, the 2-byte name length, the six padding bytes of version 1, the name and the stored bytes go out in the same order with the same widths. An entry `a.txt` of 1000 bytes stored in 400 bytes still produces 1000, 400 and 5 in its header. `PackWriter` takes version 2 and `kDefaultBlockSize` as its defaults, which are the defaults `packtool_create` gets today by calling `packtool_write` with two arguments, so its packs come out the same.

One consequence of late reading is worth accepting openly. A source file that disappears between the walk and its turn now has a longer window in which to do so, since compression of earlier files happens in between. The result is still a clean "cannot read" with the path, the temporary file goes away, and any older pack at the target stays as it was because the rename never runs.

Tests should pin the results, since memory use is awkward to assert. I would compare the bytes that `packtool_create` produces with those of `packtool_write` given the same files sorted by name, and include an empty file, one of exactly 65536 bytes and one a little longer. Another case plants `game.pack.partial` in the folder and expects it to be absent from the listing. An over-long name passed to `packtool_write` after a valid entry should give its message and leave neither the pack nor the temporary file, and a folder sitting at the temporary name should survive a failed run.

@@ -1,5 +1,7 @@
 // The pack tool's work. Packs are written entry by entry into a temporary file beside the target
 // and renamed into place at the end, so a failed build never leaves a pack that looks complete.
+// A folder is packed one file at a time, so the memory needed follows its largest file and not the
+// folder's total size.
 // The output depends only on the files' names and bytes: entries are sorted byte-wise and the
 // format holds no dates.
 #include "tools/packtool/packtool_lib.h"
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "runtime/data/pack.h"
@@ -23,6 +24,7 @@
 // Version 1 headers carry six zero bytes after the name length, so a version 1 header takes 24
 // bytes against 18 for version 2 (8 + 8 + 2).
 constexpr int kVersion1Padding = 6;
+constexpr std::streamsize kReadChunk = 65536;  // bytes asked of a source file at a time
 
 // Appends the low `bytes` bytes of value, least significant first: value 0x0102 with bytes 2
 // appends 0x02 then 0x01. Higher bytes are dropped, so the width must hold the value.
@@ -35,9 +37,87 @@
 bool ReadWholeFile(const fs::path& path, MemoryBlock* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data->clear();
+  // read() records a failure of the stream's buffer as badbit, which iterators over the buffer
+  // would bypass. The last chunk may be short or empty.
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), kReadChunk);
+    data->insert(data->end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   return !in.bad();
 }
+
+// The name a pack is built under before it is renamed into place.
+std::string TemporaryPath(const std::string& pack_path) { return pack_path + ".partial"; }
+
+// A file that create is going to pack. Its bytes stay on disk until its turn comes.
+struct SourceFile {
+  std::string name;  // the entry name, as in PackSource
+  fs::path path;
+};
+
+// Writes one pack entry by entry into the temporary file. The real path appears only through
+// Finish. A writer destroyed before Finish succeeds removes the temporary file, so its users just
+// return on an error. Open, Add and Finish return an empty text on success, else what went wrong.
+class PackWriter {
+ public:
+  // Only version 1 selects the version 1 marker and padding. Any other value writes the version 2
+  // layout.
+  explicit PackWriter(const std::string& pack_path, int version = 2, int64_t block_size = kDefaultBlockSize)
+      : pack_path_(pack_path), temporary_(TemporaryPath(pack_path)), version_(version), block_size_(block_size) {}
+
+  ~PackWriter() {
+    if (!unfinished_) return;
+    // Closed first, because some platforms refuse to remove an open file.
+    out_.close();
+    std::remove(temporary_.c_str());
+  }
+
+  std::string Open() {
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    // unfinished_ is still false here, so whatever blocks the temporary name is left alone.
+    if (!out_) return "cannot create " + temporary_;
+    unfinished_ = true;
+    out_ << (version_ == 1 ? kMagicVersion1 : kMagicVersion2);
+    return std::string();
+  }
+
+  std::string Add(const std::string& name, const MemoryBlock& data) {
+    if (static_cast<int64_t>(name.size()) > kLongestName) {
+      return "entry name too long: " + name.substr(0, 64) + "...";
+    }
+    const MemoryBlock stored = packtool_store(data, block_size_);
+    std::string header;
+    // Header: unpacked size, stored size and name length. A 1000-byte entry "a.txt" stored in 400
+    // bytes writes 1000, 400 and 5 as 8, 8 and 2 bytes, then the name and the stored bytes.
+    PutLittleEndian(header, data.size(), 8);
+    PutLittleEndian(header, stored.size(), 8);
+    PutLittleEndian(header, name.size(), 2);
+    if (version_ == 1) header.append(kVersion1Padding, '\0');
+    out_ << header << name;
+    out_.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // Checked here so that a full disk ends the build before more entries are compressed.
+    return out_ ? std::string() : "cannot write " + pack_path_;
+  }
+
+  std::string Finish() {
+    out_.close();
+    std::error_code error;
+    // The rename runs only when the stream is still good after closing.
+    if (!out_ || (fs::rename(temporary_, pack_path_, error), error)) return "cannot write " + pack_path_;
+    unfinished_ = false;
+    return std::string();
+  }
+
+ private:
+  const std::string pack_path_;
+  const std::string temporary_;
+  const int version_;
+  const int64_t block_size_;
+  std::ofstream out_;
+  bool unfinished_ = false;  // true while the temporary file is ours to remove
+};
 
 // An entry name may become a path under the extraction folder only when it stays inside it.
 bool IsSafeEntryPath(const std::string& name) {
@@ -112,71 +192,49 @@
 
 std::string packtool_write(const std::string& pack_path, const std::vector<PackSource>& entries, int version,
                            int64_t block_size) {
-  // Writes to the pack path plus ".partial". The real path appears only through the rename below.
-  const std::string temporary = pack_path + ".partial";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot create " + temporary;
-  // Only version 1 selects the version 1 marker and padding. Any other value writes the version 2
-  // layout.
-  out << (version == 1 ? kMagicVersion1 : kMagicVersion2);
+  PackWriter writer(pack_path, version, block_size);
+  if (std::string error = writer.Open(); !error.empty()) return error;
   for (const PackSource& entry : entries) {
-    // One over-long name aborts the whole write and deletes the partial file.
-    if (static_cast<int64_t>(entry.name.size()) > kLongestName) {
-      out.close();
-      std::remove(temporary.c_str());
-      return "entry name too long: " + entry.name.substr(0, 64) + "...";
-    }
-    const MemoryBlock stored = packtool_store(entry.data, block_size);
-    std::string header;
-    // Header: unpacked size, stored size and name length. A 1000-byte entry "a.txt" stored in 400
-    // bytes writes 1000, 400 and 5 as 8, 8 and 2 bytes, then the name and the stored bytes.
-    PutLittleEndian(header, entry.data.size(), 8);
-    PutLittleEndian(header, stored.size(), 8);
-    PutLittleEndian(header, entry.name.size(), 2);
-    if (version == 1) header.append(kVersion1Padding, '\0');
-    out << header << entry.name;
-    out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  }
-  out.close();
-  std::error_code error;
-  // The rename runs only when the stream is still good after closing, and either failure removes
-  // the temporary file.
-  if (!out || (fs::rename(temporary, pack_path, error), error)) {
-    std::remove(temporary.c_str());
-    return "cannot write " + pack_path;
-  }
-  return std::string();
+    // One bad entry aborts the whole write, and the writer deletes the partial file.
+    if (std::string error = writer.Add(entry.name, entry.data); !error.empty()) return error;
+  }
+  return writer.Finish();
 }
 
 std::string packtool_create(const std::string& pack_path, const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return folder + " is not a folder";
-  // The output's canonical path lets the walk skip the pack itself when it lies inside the folder
-  // being packed.
+  // These canonical paths let the walk skip the pack itself, and a temporary file left by an
+  // interrupted run, when they lie inside the folder being packed.
   const fs::path own_output = fs::weakly_canonical(pack_path, error);
-  std::vector<fs::path> files;
+  const fs::path own_temporary = fs::weakly_canonical(TemporaryPath(pack_path), error);
+  std::vector<SourceFile> files;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file()) continue;
-    if (fs::weakly_canonical(it->path(), error) == own_output) continue;
-    files.push_back(it->path());
-  }
-  if (error) return "cannot list " + folder + ": " + error.message();
-  std::vector<PackSource> entries;
-  for (const fs::path& file : files) {
-    PackSource entry;
+    const fs::path canonical = fs::weakly_canonical(it->path(), error);
+    if (canonical == own_output || canonical == own_temporary) continue;
     // Folder "data" and file data/img/a.png give "img/a.png", with "/" separators on every
     // platform.
-    entry.name = file.lexically_relative(folder).generic_string();
-    // The name is refused unless a round trip through the runtime's text type gives back the same
-    // bytes.
-    if (text_to_utf8(text_from_utf8(entry.name)) != entry.name) return "file name is not UTF-8: " + file.string();
-    if (!ReadWholeFile(file, &entry.data)) return "cannot read " + file.string();
-    entries.push_back(std::move(entry));
+    files.push_back({it->path().lexically_relative(folder).generic_string(), it->path()});
+  }
+  if (error) return "cannot list " + folder + ": " + error.message();
+  // All names are checked before the pack is begun. A name is refused unless a round trip through
+  // the runtime's text type gives back the same bytes.
+  for (const SourceFile& file : files) {
+    if (text_to_utf8(text_from_utf8(file.name)) != file.name) return "file name is not UTF-8: " + file.path.string();
   }
   // The directory walk has no fixed order, so this sort decides the entry order.
-  std::sort(entries.begin(), entries.end(),
-            [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
-  return packtool_write(pack_path, entries);
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+  PackWriter writer(pack_path);
+  if (std::string problem = writer.Open(); !problem.empty()) return problem;
+  for (const SourceFile& file : files) {
+    // Lives for one turn of the loop, so one file's bytes are freed before the next is read.
+    MemoryBlock data;
+    if (!ReadWholeFile(file.path, &data)) return "cannot read " + file.path.string();
+    if (std::string problem = writer.Add(file.name, data); !problem.empty()) return problem;
+  }
+  return writer.Finish();
 }
 
 std::string packtool_list(const std::string& pack_path, std::ostream& out) {
